The chat store's tests look at files one at a time. A stray temporary left in the role folder after a normal save, or a deletion that also took a neighbour's history, would pass unnoticed. No test would catch a save that overwrites a file in place, although the store promises to replace it whole.

Make the write, delete and killed-save tests account for all the files on disk and their contents. Cover a reader that has a history or the keys file open during a save, and check that a save stopped by an unusable SavePath creates no history. This promise protects players' chat histories.

The store promises in its header that a save writes a temporary file beside the target, flushes it and renames it over the target, so that a power cut leaves either the old text or the new one. That is a statement about the folder as much as about the one file. The tests I am changing mostly ask about single paths, so they can confirm the wanted file while missing whatever else a call did.

The clearest example is the end of the killed-save test. It calls `Names(save)` and expects exactly `Keys.txt`, which is a complete check, but only of the folder that holds the keys file. The role folder gets no such check. There the test asks whether the two killed temporaries of role 1 are gone, whether the two in `kept` are still present and whether role 1 reads back its new text, and nothing more.

Suppose `WriteTxt(1, "new")` left its own temporary behind in the role folder. With the present lines, `killed[0]` and `killed[1]` are gone, both `kept` files exist, `ReadTxt(1)` gives `"new\n"`, and `Names(save)` is still `{"Keys.txt"}`, so the test passes. When the whole tree is compared with what is expected, the additional path appears as an extra map entry and the comparison fails, with the name of the file in the output.

So I want one helper in the fixture that returns the files below the temporary folder, keyed by relative path with their bytes as the value. A `std::map` gives a fixed order, whereas the old `Names` comment had to warn that the order was whatever the directory gave. It also compares with one `EXPECT_EQ`, and GoogleTest prints both maps when they differ. `OnDisk` takes the place of `Names`, because it answers the same question for more folders and with contents.

I considered calling `Names` on the role folder too. That would find strays, but it says nothing about contents, so each test would still need a list of `Read` calls beside it, and the names would have to be sorted first. The map covers both in a single value. It lists regular files and leaves folders out, which suits these tests, since the fixture makes the role folder itself and the store makes the SavePath folder as a normal part of its work.

The second gap is the rename itself. The write test checks that a later text replaces an earlier one, but a store that truncated the file and wrote into it would give the same results: after `"x"` the file would hold `"x\n"` either way. Nothing in those lines separates the safe method from the unsafe one, and the difference matters exactly when a save is interrupted.

Cutting the power is not something a unit test can do, but an open stream makes the difference visible. If a reader opens role 1's history while it holds `"old history\n"` and the store then saves `"new"`, a rename leaves the reader on the old file and it reads `"old history\n"`. An in-place write would give it the new bytes, `"new\n"`. I open both the history and the keys file before either save, since both are promised the same treatment, and I read the streams only after the saves.

Two details keep that test sound. The `ASSERT_TRUE` calls on `is_open` stop it early if a stream never opened, so an empty read cannot be confused with a wrong one. The last comparison then shows that the new texts really arrived under both names and that no temporary remains, so a store that simply did nothing could not pass.

For deletion, the present test has role 9 as the only file, so it cannot show that anything else survives. I put a history for role 99 and a keys file beside it, because 99 begins with the same digit and would be hit by a careless prefix match. After `DeleteTxt(9)` the disk must hold exactly those two files. A second `DeleteTxt(9)` must leave the log count at 1, which follows from the comment that the line appears only when a file was really removed, and a later write must start a fresh history.

The failure test says in words that nothing is written, yet afterwards it looks only at the missing role folder and the plain file. For the case where SavePath lies below a regular file and a role is written, the history would be `Role(1)`. `CreateFile` is documented to make the SavePath folder first and the file second, so that history must not exist after the throw, and I add that check.

I do not compare the whole tree in the failure test. One of its cases saves over a folder, and there the rename itself probably fails after the temporary has been made. Whether the store then cleans up straight away or leaves that to a later save still has to be checked, and the header makes no promise about it. A test should not turn a guess into a requirement.

The killed-save test gains the most. I keep an expected map in step with each action: planting a half-written temporary adds an entry, and a save erases its own entries and sets the new text. Before the first save, `ReadTxt(1)` must still give `"old\n"` despite the half-written files beside it, and reading must not clear anything, because the header ties the sweep to saving.

The planted files also cover more near misses. Role 11 has an abandoned temporary whose name starts like that of role 1, and it must outlive all the saves. The running parent process now owns a temporary of the keys file as well as one of role 1's history. Role 2's abandoned temporary stays through the saves of role 1 and the keys, and goes when role 2 is saved for the first time, which shows that the sweep does not need an existing history.

No check gets weaker in this rewrite. The two killed role files, the killed keys file, both texts and the parent's file for role 1 are all still asserted, now through the map. Role 2's file is still required to survive the saves of the other files and only then expected to go. The save folder is still checked exactly, although it now rightly holds the parent's temporary beside `Keys.txt`. The only new needs are the standard headers `iterator` and `map`, and the store itself does not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,12 +46,16 @@
         fs::create_directories(dir.path / "roles");
     }
     fs::path Role(int id) const { return dir.path / "roles" / ("Chat" + std::to_string(id) + ".txt"); }
-    // Lists hidden files as well, so a leftover temporary would show; the order is whatever the
-    // directory gives.
-    std::vector<std::string> Names(const fs::path& folder) const {
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        return names;
+    // Path relative to the temporary folder -> bytes of the file.
+    using Files = std::map<std::string, std::string>;
+    // Every regular file in the temporary folder and the folders below it. Hidden files are listed
+    // as well, so a leftover temporary would show; folders are not.
+    Files OnDisk() const {
+        Files files;
+        for (auto& e : fs::recursive_directory_iterator(dir.path))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(dir.path).generic_string()] = Read(e.path());
+        return files;
     }
     LuaTest::LogCapture log;
     LuaTest::TempDir dir;
@@ -105,6 +111,27 @@
     // A history written empty holds one line feed, so it differs from one never written, which
     // reads as "".
     EXPECT_EQ(chat.ReadTxt(1001), "\n");
+    // However often it was saved, the role has one file and no temporary beside it.
+    EXPECT_EQ(OnDisk(), (Files{{"roles/Chat1001.txt", "\n"}}));
+}
+
+// A save renames a finished file over the old one and never writes into the old one. A stream opened
+// before the save shows the difference: it stays on the old file, whose bytes must be untouched.
+TEST_F(SaveChatFiles, AReaderThatOpenedAFileBeforeTheSaveStillReadsTheOldText) {
+    chat.WriteTxt(1, "old history");
+    chat.WriteKeysTxt("old keys");
+    std::ifstream history(Role(1), std::ios::binary);
+    std::ifstream keys(dir.path / "save" / "Keys.txt", std::ios::binary);
+    ASSERT_TRUE(history.is_open());
+    ASSERT_TRUE(keys.is_open());
+    chat.WriteTxt(1, "new");
+    chat.WriteKeysTxt("new");
+    auto rest = [](std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(rest(history), "old history\n");
+    EXPECT_EQ(rest(keys), "old keys\n");
+    EXPECT_EQ(OnDisk(), (Files{{"roles/Chat1.txt", "new\n"}, {"save/Keys.txt", "new\n"}}));
 }
 
 TEST_F(SaveChatFiles, RolesKeepFilesOfTheirOwnAndAnUnwrittenRoleReadsEmpty) {
@@ -159,11 +186,20 @@
     // file was really removed.
     chat.DeleteTxt(9);
     EXPECT_EQ(log.Count("删除本地聊天文件"), 0);
+    // Role 99's file name starts like role 9's, so a deletion by prefix would take it too.
+    chat.WriteTxt(99, "stays");
+    chat.WriteKeysTxt("keys stay");
     chat.WriteTxt(9, "gone soon");
     chat.DeleteTxt(9);
     EXPECT_FALSE(fs::exists(Role(9)));
     EXPECT_EQ(log.Count("删除本地聊天文件"), 1);
     EXPECT_EQ(chat.ReadTxt(9), "");
+    EXPECT_EQ(OnDisk(), (Files{{"roles/Chat99.txt", "stays\n"}, {"save/Keys.txt", "keys stay\n"}}));
+    chat.DeleteTxt(9);
+    EXPECT_EQ(log.Count("删除本地聊天文件"), 1);
+    // A deleted role can be written again and starts a fresh history.
+    chat.WriteTxt(9, "back");
+    EXPECT_EQ(chat.ReadTxt(9), "back\n");
 }
 
 // File-system failures are not swallowed: each call throws, and nothing is written.
@@ -204,6 +240,8 @@
     }
     // The failed write must not have made the missing role folder on its way.
     EXPECT_FALSE(fs::exists(dir.path / "none"));
+    // SavePath is made before the history, so the write that failed on SavePath left no history.
+    EXPECT_FALSE(fs::exists(Role(1)));
     EXPECT_EQ(Read(dir.path / "plain"), "a file");
 }
 
@@ -227,27 +265,41 @@
     // Temporaries are named "." + file name + ".tmp-" + process id + "-" + number. The id decides
     // whether the writer may still be alive, so an ended process's id marks a file as abandoned.
     std::string dead = std::to_string(TestSupport::EndedProcessId());
-    fs::path roles = dir.path / "roles", save = dir.path / "save";
-    std::vector<fs::path> killed = {roles / (".Chat1.txt.tmp-" + dead + "-1"),
-                                    roles / (".Chat1.txt.tmp-" + dead + "-2"),
-                                    save / (".Keys.txt.tmp-" + dead + "-1")};
-    // Each one misses a single condition: the first belongs to another role's file, the second to
-    // the right file but to the parent process, which is still running.
-    std::vector<fs::path> kept = {roles / (".Chat2.txt.tmp-" + dead + "-1"),
-                                  roles / (".Chat1.txt.tmp-" + std::to_string(::getppid()) + "-1")};
-    for (auto& p : killed) std::ofstream(p) << "half a sa";
-    for (auto& p : kept) std::ofstream(p) << "half a sa";
-
+    std::string running = std::to_string(::getppid());
+    // What must lie on disk, kept in step with each action below.
+    Files expected = {{"roles/Chat1.txt", "old\n"}, {"save/Keys.txt", "old keys\n"}};
+    auto leave = [&](const std::string& name) {
+        std::ofstream(dir.path / name) << "half a sa";
+        expected[name] = "half a sa";
+        return name;
+    };
+    std::string role1First = leave("roles/.Chat1.txt.tmp-" + dead + "-1");
+    std::string role1Second = leave("roles/.Chat1.txt.tmp-" + dead + "-2");
+    std::string role2 = leave("roles/.Chat2.txt.tmp-" + dead + "-1");
+    std::string keys = leave("save/.Keys.txt.tmp-" + dead + "-1");
+    // These stay to the end: role 11 is not saved here, and the parent process is still running.
+    leave("roles/.Chat11.txt.tmp-" + dead + "-1");
+    leave("roles/.Chat1.txt.tmp-" + running + "-1");
+    leave("save/.Keys.txt.tmp-" + running + "-1");
+
+    // A killed save costs nothing of the old text, and reading clears nothing.
+    EXPECT_EQ(chat.ReadTxt(1), "old\n");
+    EXPECT_EQ(OnDisk(), expected);
+
+    // Each save removes the abandoned temporaries of its own file and leaves none itself.
     chat.WriteTxt(1, "new");
-    EXPECT_FALSE(fs::exists(killed[0]));
-    EXPECT_FALSE(fs::exists(killed[1]));
-    EXPECT_TRUE(fs::exists(killed[2]));  // the keys file's, until the keys file is saved
+    expected.erase(role1First);
+    expected.erase(role1Second);
+    expected["roles/Chat1.txt"] = "new\n";
+    EXPECT_EQ(OnDisk(), expected);
     chat.WriteKeysTxt("new keys");
-    EXPECT_FALSE(fs::exists(killed[2]));
-    for (auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    expected.erase(keys);
+    expected["save/Keys.txt"] = "new keys\n";
+    EXPECT_EQ(OnDisk(), expected);
+    // Role 2's only save so far was killed, so there is no history yet for this one to replace.
+    chat.WriteTxt(2, "first");
+    expected.erase(role2);
+    expected["roles/Chat2.txt"] = "first\n";
+    EXPECT_EQ(OnDisk(), expected);
     EXPECT_EQ(chat.ReadTxt(1), "new\n");
-    EXPECT_EQ(Read(save / "Keys.txt"), "new keys\n");
-    // Neither the abandoned temporary nor the one from this save may remain beside the finished
-    // file.
-    EXPECT_EQ(Names(save), std::vector<std::string>{"Keys.txt"});
-}
+}
